A failed chip test is recorded only with the text the operator was shown, which is in whatever language the station runs in. Records from stations in different languages therefore cannot be grouped by cause. When a test fails a check, finds no chip or never reaches the tester, its record should also give the cause in fixed English. What the operator sees should stay the same.

When a chip test ends, the record gets its verdict, chip name, `failingText` and duration. `failingText` is a copy of `outcome.failure`, which comes from `lang::Tr` or `link::CheckFailureText`, so its wording follows the station's language. The verdict does not separate the causes either: an empty socket and a wrong checksum both end as "failed". `records::Attempt` already has a `failingGloss` field, meant for the English description, but the chip test leaves it unset. Filling that field needs no change to the record's layout.

The gloss has to name the same check as the text beside it. Today the loop that finds the first enabled check that does not pass sits inside the branch that sets `outcome.failure`, and it keeps only the text. I could repeat the loop for the gloss, but two copies of one rule can drift apart. I prefer to move the search into `FirstFailedCheck`, which returns the check itself, and let both the text and `ChipTestGloss` use it. The order still comes from `link::kTestChecks` and the conditions are the same, so `outcome.failure` and the verdict derived from it do not change. Translating the shown text back into English would be fragile, because it depends on the catalog's wording.

Take a test with `checkVersion` set and an expected version of 5, where the tester reads the right checksum but version 3. At present the record holds the version failure text in the station's language and an empty `failingGloss`. With the change the text is the same and the gloss is "version mismatch". If the checksum is wrong as well, the gloss is "checksum mismatch", because the checksum comes first in the order of checks, and the text names that same check. I keep measured values out of the gloss, since a phrase that varies from chip to chip could not be grouped.

The order of the tests inside `ChipTestGloss` matters. A request that was not delivered, or that got no answer, leaves `outcome.reading` at its defaults, where `chipCode` is 0. Looking at `chipCode` first would record "no chip" for a tester that never replied. So `delivered` is examined first and gives "tester not connected", and then `answered`. An unanswered test gets an empty gloss: it has no failure text either, and its verdict already says in English whether the link was lost or no answer came. A passed test also keeps an empty gloss.

Tests should pin down one record for each of the four checks, one for an empty socket and one for an undelivered request, each with its exact gloss. A reading that fails two checks should show that text and gloss agree on the first. A passed test and an unanswered one should both leave the gloss empty. It is also worth running a failing test under two languages and confirming that only `failingText` differs. Whatever lists or exports records probably prints the gloss already, since programming attempts use the same field, but that still has to be checked.

@@ -28,6 +28,32 @@
 
 std::string StepKey(const FailingStep& step) {
   return image::Format("0x%02X %s", static_cast<unsigned>(step.status), step.gloss.c_str());
+}
+
+// The first of the enabled checks that the reading does not pass.
+std::optional<link::TestCheck> FirstFailedCheck(const link::ChipTestReading& reading,
+                                                const link::ChipTestExpectation& expect) {
+  for (const link::TestCheck check : link::kTestChecks) {
+    if (link::CheckEnabled(check, expect) && !link::CheckPasses(check, reading, expect)) return check;
+  }
+  return std::nullopt;
+}
+
+// Why a chip test failed, in English whatever language the operator was shown. Empty for a test
+// that passed, and for one without an answer: its verdict says so already.
+std::string_view ChipTestGloss(const ChipTestOutcome& outcome) {
+  if (!outcome.delivered) return "tester not connected";
+  if (!outcome.answered) return "";
+  if (outcome.reading.chipCode == 0) return "no chip";
+  const std::optional<link::TestCheck> failed = FirstFailedCheck(outcome.reading, outcome.expect);
+  if (!failed) return "";
+  switch (*failed) {
+    case link::TestCheck::Checksum: return "checksum mismatch";
+    case link::TestCheck::Version: return "version mismatch";
+    case link::TestCheck::Date: return "date mismatch";
+    case link::TestCheck::Voltage: return "voltage out of range";
+  }
+  return "";
 }
 
 }  // namespace
@@ -136,13 +162,8 @@
       outcome.reading = link::ReadChipTest(state.Test());
       if (outcome.reading.chipCode == 0) {
         outcome.failure = lang::Tr(link::kNoChipText);
-      } else {
-        for (const link::TestCheck check : link::kTestChecks) {
-          if (link::CheckEnabled(check, expect) && !link::CheckPasses(check, outcome.reading, expect)) {
-            outcome.failure = link::CheckFailureText(check);
-            break;
-          }
-        }
+      } else if (const std::optional<link::TestCheck> failed = FirstFailedCheck(outcome.reading, expect)) {
+        outcome.failure = link::CheckFailureText(*failed);
       }
       verdict = outcome.failure.empty() ? "ok" : "failed";
     }
@@ -152,6 +173,7 @@
         a.verdict = verdict;
         a.chip = outcome.reading.chipName;
         a.failingText = outcome.failure;
+        a.failingGloss = std::string(ChipTestGloss(outcome));
         a.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
       },
       error);
